The command-line tests are weakest on input that cannot be seen. A failed row prints its text raw, so a blank line leaves an empty-looking label and a newline breaks the label in two, while a failed ProgramArguments case does not show its line or argc at all. Failures should show the input in readable form. The checks are also thin there: for SplitCommandLine, cover each byte value from 1 to 255, except the double quote, both outside and inside quotes. Add white-space cases for ReadChannel and a blank line for ProgramArguments.

The opening comment promises that every failure is labeled with its input, and the three tests keep that promise only loosely. The splitting test streams `line` as it stands, the channel test puts `text` between two quote characters without escaping it, and the ProgramArguments test streams `c.label`, which is a description and not the input. This matters because each check sits inside a loop. The expression that the framework prints, such as `SplitCommandLine(line)`, is the same for each row, so apart from the two compared values the label is what tells me which row failed.

The row of three spaces shows the problem in the splitting test. Its label today is three spaces with nothing around them, which looks like no label at all in a terminal. The row "\n7" in the channel table is worse: the label is an opening quote, a real line break, and then 7 with the closing quote on the next line. With escaping, the first label becomes three spaces between double quotes, and the second stays on one line with a visible backslash and n before the 7.

The framework already knows how to print a string this way. `PrintToString` on a `std::string` adds the quotes and turns control bytes into escape sequences, so I do not need an escaper of my own, which would then want tests of its own. The one trap is that the channel table holds `const char*`, and for a pointer of that type the same call prints the address as well as the text. I therefore wrap it in a small helper, `Shown`, that takes a `const std::string&`. Both tables can then pass what they have, and the pointer converts on the way in.

For ProgramArguments I keep the description, because it says why the case exists, and put the input after it. The input here is two things, the line and argc. The line may be `std::nullopt`, which must not look like an empty string, since an empty line and a missing line take different paths. I print the word none without quotes for the missing line. The empty-line case then reads: an empty line: line "", argc 3. The last case reads: no argv at all: line none, argc 0. I build this text by hand instead of printing the optional directly, because how an optional is printed probably depends on the framework's version.

Readable labels are half of the work, and the other half is what is checked. The comment over the splitting rows names bytes 1 and 31 as separators, and it speaks of quotes joining text across spaces only. The declaration of `SplitCommandLine` promises more: items are separated by runs of bytes 1 to 32 outside double quotes, and there is no escape. A splitter that recognised only the usual white space plus those two bytes could satisfy what that comment describes and still be wrong for byte 2 or byte 20.

Writing a row for each byte would bury the table, so a second splitting test loops over the values 1 to 255. For each value it puts the byte between x and y and checks the result bare and then in double quotes. Bare, a value up to 32 must give the two items x and y, and a larger value must give the whole text as one item. In quotes the text must come back whole for each value. For byte 9, the bare text gives x and y, while the quoted text gives one item with the tab still in it.

Two values need a decision. The double quote is skipped, because it switches quoting and is dropped, so neither expectation fits it. Zero stays outside the loop because the rule speaks of bytes 1 to 32, and a zero byte in a command line is not something I want to pin down here. The backslash needs no exception, because nothing escapes and it is ordinary content. I chose x and y as neighbours because neither is a hexadecimal digit, so an escape such as the one for byte 2 can be followed directly by the y in a label.

The channel table gets the same attention to white space. Its comment accepts leading spaces and tabs, so a lone tab before the 7 and a space followed by a tab must both give 7. A carriage return, vertical tab or form feed before the digit must give 0, as the newline already does. A tab, newline or carriage return after the digit counts as trailing text and gives 0, and a text of just a tab or just a space holds no number, so it gives 0 too. The comment has to name these groups, or it would describe less than the table fixes.

ProgramArguments gains one case, a line made of a space, a tab and a space with argc 3. It must give no arguments. It differs from the empty line because there is text to split, and from a missing line because argv must still be ignored. If blank text were mistaken for no text, the result would be the two arguments from argv, and the check would fail.

No existing row or expectation changes, and the new expectations follow from the declared rules and the comments beside the tables, so I expect them to hold with the helpers as they stand. The opening comment needs a mention of the escaped labels and of the run over the byte values. The comment over the splitting rows should point to the next test for the full range, so that nobody reads bytes 1 and 31 as the whole coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the three command-line helpers against tables of inputs and expected results, looping
- * over each table and labeling every failure with its input. ProgramArguments is driven through a
- * PlatformWrapper subclass whose RawCommandLine returns the line each case sets, installed with
- * ScopedPlatform for that case, so both the one-string path and the argv path are exercised.
+ * over each table and labeling every failure with its input, quoted and escaped so that control
+ * bytes can be read. SplitCommandLine is also run over every byte value from 1 to 255 except the
+ * double quote, bare and quoted. ProgramArguments is driven through a PlatformWrapper subclass
+ * whose RawCommandLine returns the line each case sets, installed with ScopedPlatform for that
+ * case, so both the one-string path and the argv path are exercised.
  */
 #include "app/command_line.h"
 
@@ -17,10 +19,15 @@
 
 using Items = std::vector<std::string>;
 
+// The label for a failed check on `input`: in double quotes, with control bytes as escape
+// sequences, so that a tab does not read as a space and an empty input still shows. Takes a
+// std::string because PrintToString gives the address too for a const char*.
+std::string Shown(const std::string& input) { return ::testing::PrintToString(input); }
+
 TEST(SplitCommandLineTest, Rules) {
-  // The rows cover bytes 1 and 31 as separators, quotes that join text across spaces, an unclosed
-  // quote running to the end, backslashes kept literally because nothing escapes, and bytes above
-  // 127 kept as content.
+  // The rows cover bytes 1 and 31 as separators (the next test takes the whole range), quotes that
+  // join text across spaces, an unclosed quote running to the end, backslashes kept literally
+  // because nothing escapes, and bytes above 127 kept as content.
   const std::pair<std::string, Items> cases[] = {
       {"zapline Roku1 3 192.168.1.240", {"zapline", "Roku1", "3", "192.168.1.240"}},
       {"  zapline \t Roku1\x01\x1f"
@@ -40,24 +47,40 @@
       {"   ", {}},
   };
   for (const auto& [line, expected] : cases) {
-    EXPECT_EQ(SplitCommandLine(line), expected) << line;
+    EXPECT_EQ(SplitCommandLine(line), expected) << Shown(line);
+  }
+}
+
+TEST(SplitCommandLineTest, EveryByteBareAndQuoted) {
+  // Bare, bytes 1 to 32 separate and the others are content; in quotes each one is content. The
+  // double quote itself is left out: it switches quoting and is dropped.
+  for (int value = 1; value <= 255; ++value) {
+    if (value == '"') continue;
+    const std::string bare = std::string("x") + static_cast<char>(value) + "y";
+    const std::string quoted = "\"" + bare + "\"";
+    const Items apart = {"x", "y"};
+    const Items whole = {bare};
+    EXPECT_EQ(SplitCommandLine(bare), value <= 32 ? apart : whole) << Shown(bare);
+    EXPECT_EQ(SplitCommandLine(quoted), whole) << Shown(quoted);
   }
 }
 
 TEST(ReadChannelTest, Forms) {
   // The table fixes the accepted forms: leading spaces and tabs, one plus sign, leading zeros, hex
-  // after $, 0x or x, binary after %, octal after &. Trailing text, a newline before the digits,
-  // two signs and anything past 65535 give 0; 4294967303 is 2^32 + 7, which would read as 7 if
-  // wrapped to 32 bits.
+  // after $, 0x or x, binary after %, octal after &. Trailing text or white space, a line end,
+  // vertical tab or form feed before the digits, two signs, a blank text and anything past 65535
+  // give 0; 4294967303 is 2^32 + 7, which would read as 7 if wrapped to 32 bits.
   const std::pair<const char*, int> cases[] = {
       {"7", 7},         {" 7", 7},         {"\t 7", 7},       {"+7", 7},   {"007", 7},  {"$1F", 31},
       {"0x1f", 31},     {"0X1F", 31},      {"x1f", 31},       {"X1F", 31}, {"%101", 5}, {"&17", 15},
       {"65535", 65535}, {"$FFFF", 65535},  {"0", 0},          {"", 0},     {"+", 0},    {"$", 0},
       {"0x", 0},        {"-1", 0},         {"-0", 0},         {"7 ", 0},   {"7a", 0},   {"3.5", 0},
       {"65536", 0},     {"4294967296", 0}, {"4294967303", 0}, {"abc", 0},  {"\n7", 0},  {"++7", 0},
+      {"\t7", 7},       {" \t7", 7},       {"\r7", 0},        {"\v7", 0},  {"\f7", 0},  {"7\t", 0},
+      {"7\n", 0},       {"7\r", 0},        {"\t", 0},         {" ", 0},
   };
   for (const auto& [text, channel] : cases) {
-    EXPECT_EQ(ReadChannel(text), channel) << '"' << text << '"';
+    EXPECT_EQ(ReadChannel(text), channel) << Shown(text);
   }
 }
 
@@ -82,6 +105,7 @@
        {"Roku1", "Living Room", "3"}},
       {"the line wins over argv", "zapline.exe", 3, {}},
       {"an empty line", "", 3, {}},
+      {"a blank line", " \t ", 3, {}},
       {"argv as delivered, the program dropped", std::nullopt, 3, {"Living Room", "3"}},
       {"no argv at all", std::nullopt, 0, {}},
   };
@@ -89,7 +113,8 @@
     CommandLine platform;
     platform.line = c.line;
     platform::ScopedPlatform scoped(platform);
-    EXPECT_EQ(ProgramArguments(c.argc, argv), c.expected) << c.label;
+    EXPECT_EQ(ProgramArguments(c.argc, argv), c.expected)
+        << c.label << ": line " << (c.line ? Shown(*c.line) : "none") << ", argc " << c.argc;
   }
 }
 
